The code that narrows package refs to one per line id is harder to change safely than it should be. The current winner of a line id is recorded in two places that must be kept in step, and the rule that an empty set on either side admits a ref is written out separately for features and for release groups. Please restructure it so that each of these is stated once, and so that filtering and choosing stand apart from reporting. The selected refs, their order, the log messages and the error for an empty supplement must stay as they are.

The selection loop in `SelectPackageRefs` does several jobs at once. It filters each ref through `ExclusionReason`, logs the ones that fail, picks the highest version for each line id, and collects the data for a warning that is logged after the loop. I want to change how this state is held without changing what the function returns or logs.

The awkward part is the pair of maps. `best` maps a line id to the winning ref so far, and `duplicates` maps a line id to the same kind of pointer, but only once a second ref has turned up. Whenever a line id is in `duplicates`, its value is a copy of the value in `best`. The only information that `duplicates` adds is that the line id had more than one surviving ref, and that is a single bit.

Keeping the copy correct depends on statement order. The assignment to `duplicates[ref.lineId]` has to come after the version comparison, because the comparison may replace `entry->second`. If somebody moved that assignment up, the returned refs would still be right, but the warning could name a ref that lost. The comment above the assignment explains how the value ends up correct, which tells me that the structure does not make it obvious.

The second repetition is in the filters. `FeaturesFit` returns true when the config's set is empty, when the ref's list is empty, or when `AnyIn` finds a shared value. The last return of `TagFits` spells out the same three conditions for release groups, and its comment even says that release groups follow the feature rule. `AnyIn` itself holds only the last third of that rule, so a call that forgets the two empty checks would reject refs that should pass.

For the line ids, I replace the copied pointer with a small struct, `LineChoice`, which holds the winning ref and a `hasRivals` flag. One map from line id to `LineChoice` then carries everything that the warning and the result need. The flag is set whenever `try_emplace` finds an existing entry, and it no longer matters whether that happens before or after the comparison, because the winner is stored only once.

For the filters, I fold the two empty checks into the helper and rename it `EmptyOrOverlapping`, so that the name covers the whole rule. `FeaturesFit` becomes a single call, and `TagFits` ends in a call of the same form. The example with config {"x","y"} moves to the helper, since it now illustrates both uses.

The loop moves into its own function, `ChooseByLine`, which returns the map. `SelectPackageRefs` is then left with reporting and with copying the winners out. I keep the name `best` for the map in `SelectPackageRefs`, because `chosen.reserve(best.size())` still means the same thing when the values are `LineChoice` objects.

Take three surviving refs with line id "core" and versions 1.0, 1.2 and 1.1, in that order. At present the first goes into `best`. The second compares higher, so it replaces the first and is also written to `duplicates`. The third compares lower, so `best` stays at 1.2 and `duplicates["core"]` is assigned the 1.2 ref a second time. The later loop over `duplicates` logs one warning for "core". Under the new lines the first ref creates a `LineChoice` with `hasRivals` false, the second sets the flag and takes over `ref`, and the third only sets the flag again. The warning loop finds one entry with the flag set and names the 1.2 ref, so the outcome is the same.

The filter rule can be checked in the same way. With config features {"x","y"} and a ref that lists {"y"}, the present `FeaturesFit` finds neither side empty and gets true from `AnyIn`; `EmptyOrOverlapping` gets true from the same `any_of`. With a ref that lists {"z"}, both give false. With an empty config set, both give true before any value is compared.

Equal versions need care. The present code replaces the stored ref only when `VersionComparison` returns a value below zero, so the earlier ref in `refs` stays on a tie, and the line id still counts as having rivals. I keep the comparison exactly as it is and set the flag regardless of its result, so a tie still gives the earlier ref and still produces a warning.

I considered collecting the surviving refs in a vector and sorting it by line id and descending version. That would need `VersionComparison` to be a strict weak ordering over any text it may receive, which is a stronger demand than comparing each newcomer with the current winner, and ties would require a stable sort. Keeping a vector of all candidates per line id is also possible, but nothing here uses the losers once they have lost, so the flag is enough.

The order of the warnings deserves a check, because the loop now walks the full map rather than only the contested line ids. Both maps are `std::map` objects with `std::string` keys, so both iterate in line-id order. Skipping the entries whose `hasRivals` is false leaves the same line ids in the same sequence. The insertions of the log statement can stay untouched if I give the winner the local name `chosen` that they already use.

Pointer lifetime does not change either. `LineChoice::ref` points into `refs`, which the caller owns for the whole call, and the map that `ChooseByLine` returns contains no pointers to its own locals. The walk calls `SelectPackageRefs` both for suites without a tag and for supplements, and since the signature stays the same, those calls need no attention. The comment at the top of the file describes how the pointers and the warning are handled, so it has to be brought in line with the new structure.

Since behaviour is meant to be identical, the existing selection tests should pass as they are. The cases worth pinning down are three refs on one line id with the highest version in the middle, two refs with equal versions where the first must win, and a mix of contested and uncontested line ids where only the contested ones produce a warning. For the shared rule, a test should cover an empty set on each side, one shared value and no shared value, once for features and once for release groups.

@@ -1,10 +1,10 @@
 /*
  * Narrows the package refs of one suite or supplement to the ones this endpoint takes, one per
  * line id. Each ref is first run through the platform, feature and tag checks by ExclusionReason,
- * and a failing ref is logged at debug level with the first reason found. Surviving refs are kept
- * as pointers into `refs`, keyed by line id, and the one with the highest version replaces the
- * others. After the loop, each line id that had rivals gets one warning naming the winner. When a
- * tag is given, an empty result throws. The result holds copies, ordered by line id.
+ * and a failing ref is logged at debug level with the first reason found. ChooseByLine reduces the
+ * surviving refs to one LineChoice per line id: a pointer into `refs` to the highest version, and
+ * whether that ref had rivals. Each line id that had rivals then gets one warning naming the
+ * winner. When a tag is given, an empty result throws. The result holds copies, ordered by line id.
  */
 #include "tarvlib/vesk3/PackageRefSelection.h"
 
@@ -26,9 +26,13 @@
             return std::find(list.begin(), list.end(), value) != list.end();
         }
 
-        bool AnyIn(const std::vector<std::string>& list, const std::set<std::string>& set)
+        // The rule for features and release groups alike: an empty set on either side admits the
+        // ref; otherwise one shared value is enough, e.g. config {"x","y"} admits a ref listing
+        // {"y"} but not one listing {"z"}.
+        bool EmptyOrOverlapping(const std::vector<std::string>& list, const std::set<std::string>& set)
         {
-            return std::any_of(list.begin(), list.end(), [&](const std::string& value) { return set.contains(value); });
+            return set.empty() || list.empty() ||
+                   std::any_of(list.begin(), list.end(), [&](const std::string& value) { return set.contains(value); });
         }
 
         bool PlatformFits(const PackageRef& ref, const std::optional<std::string>& platform)
@@ -40,9 +44,7 @@
 
         bool FeaturesFit(const PackageRef& ref, const Config& config)
         {
-            // An empty set on either side admits the ref; otherwise one shared feature is enough,
-            // e.g. config {"x","y"} admits a ref listing {"y"} but not one listing {"z"}.
-            return config.features.empty() || ref.features.empty() || AnyIn(ref.features, config.features);
+            return EmptyOrOverlapping(ref.features, config.features);
         }
 
         // Only the first entry named like the tag counts.
@@ -60,10 +62,7 @@
                 // The ref declares tags, but none has this name, so it is excluded.
                 return false;
             }
-            // Release groups follow the feature rule: empty on either side passes, else one group
-            // in common is enough.
-            return config.releaseGroups.empty() || entry->releaseGroups.empty() ||
-                   AnyIn(entry->releaseGroups, config.releaseGroups);
+            return EmptyOrOverlapping(entry->releaseGroups, config.releaseGroups);
         }
 
         // The reason that excludes the ref, or null when it passes every filter.
@@ -86,41 +85,60 @@
             }
             return nullptr;
         }
+
+        // The outcome for one line id.
+        struct LineChoice
+        {
+            const PackageRef* ref;  // the winner, pointing into the refs being searched
+            bool hasRivals = false; // whether another ref with this line id passed the filters
+        };
+
+        // Filters the refs and keeps the highest version of each line id.
+        std::map<std::string, LineChoice> ChooseByLine(const std::vector<PackageRef>& refs,
+                                                       const std::optional<std::string>& platform,
+                                                       const Config& config, const std::optional<std::string>& tag)
+        {
+            std::map<std::string, LineChoice> best;
+            for (const auto& ref : refs)
+            {
+                if (const char* reason = ExclusionReason(ref, platform, config, tag))
+                {
+                    TARVLIB_LOG(LogLevel::Debug) << "Excluding package-ref " << ref.src << " (" << reason << ")";
+                    continue;
+                }
+                // try_emplace inserts only for a line id not yet seen; either way `entry` points
+                // at the map slot for this line id.
+                const auto [entry, inserted] = best.try_emplace(ref.lineId, LineChoice{&ref});
+                if (inserted)
+                {
+                    continue;
+                }
+                LineChoice& choice = entry->second;
+                choice.hasRivals = true;
+                // The stored ref is replaced only when its version compares lower, so on equal
+                // versions the ref that came first in `refs` stays.
+                if (tarvlib::string::VersionComparison(choice.ref->version, ref.version) < 0)
+                {
+                    choice.ref = &ref;
+                }
+            }
+            return best;
+        }
     } // namespace
 
     std::vector<PackageRef> SelectPackageRefs(const std::string& documentName, const std::vector<PackageRef>& refs,
                                               const std::optional<std::string>& platform, const Config& config,
                                               const std::optional<std::string>& tag)
     {
-        std::map<std::string, const PackageRef*> best;
-        std::map<std::string, const PackageRef*> duplicates;
-        for (const auto& ref : refs)
+        const std::map<std::string, LineChoice> best = ChooseByLine(refs, platform, config, tag);
+
+        for (const auto& [lineId, choice] : best)
         {
-            if (const char* reason = ExclusionReason(ref, platform, config, tag))
-            {
-                TARVLIB_LOG(LogLevel::Debug) << "Excluding package-ref " << ref.src << " (" << reason << ")";
-                continue;
-            }
-            // try_emplace inserts only for a line id not yet seen; either way `entry` points at
-            // the map slot for this line id.
-            const auto [entry, inserted] = best.try_emplace(ref.lineId, &ref);
-            if (inserted)
+            if (!choice.hasRivals)
             {
                 continue;
             }
-            // The stored ref is replaced only when its version compares lower, so on equal
-            // versions the ref that came first in `refs` stays.
-            if (tarvlib::string::VersionComparison(entry->second->version, ref.version) < 0)
-            {
-                entry->second = &ref;
-            }
-            // This is overwritten on every later duplicate, so after the loop it holds the final
-            // winner for the line id.
-            duplicates[ref.lineId] = entry->second;
-        }
-
-        for (const auto& [lineId, chosen] : duplicates)
-        {
+            const PackageRef* chosen = choice.ref;
             TARVLIB_LOG(LogLevel::Warning) << "While searching for packages in " << (tag ? "supplement" : "suite") << " "
                                            << documentName << (tag ? " tag='" + *tag + "'" : std::string())
                                            << ": found multiple packages " << chosen->name << " (line-id "
@@ -139,9 +157,9 @@
         chosen.reserve(best.size());
         // The map iterates in line-id order, so the output does not keep the input order of
         // `refs`.
-        for (const auto& [lineId, ref] : best)
+        for (const auto& [lineId, choice] : best)
         {
-            chosen.push_back(*ref);
+            chosen.push_back(*choice.ref);
         }
         return chosen;
     }
